The benchmark table gives a pooled median and p99 for each cell, but these two figures cannot show how many calls the desks complete together, or whether one desk waits far longer than the others on a contended archive. Two cells with the same row can serve their desks very differently. After the existing table, please report for each cell the calls per second of all its desks, and how the best-served and worst-served desks compare, for the real calls and for the floor. A failed cell should say so there too. The existing table must keep its layout and figures.

runCell puts the times of all desks into one list, micros, sorts it and takes two values from it: the median and the p99. Once a line has gone into that list, nothing records which desk it came from. For a benchmark whose subject is many desks pressing at once, this loses the one thing that a single desk cannot show, namely how the desks share the archive.

A small case shows the loss. Take two desks with 200 timed calls each. In the first cell, desk one needs 2 ms for every call, while desk two needs 2 ms for 180 calls and 102 ms for the other 20. In the second cell, each desk has 190 calls of 2 ms and 10 of 102 ms. Both pooled lists hold 380 short times and 20 long ones.

For both cells the present lines give the same row. The list has 400 entries, so the median is index 200, which is 2.00 ms, and the p99 is index 396, which is 102.00 ms. Yet in the first cell one operator has all the long waits, and in the second they are shared equally. A reader of the table has no way to tell the two apart.

The total rate is also missing. It cannot be derived safely from the median, because the long waits that the median ignores still take up wall time. What I want is the number of presses that went through, divided by the time the desks needed for them together. DriverRun already carries start and end for each desk process, from marks given in milliseconds, and runCell uses only the overlapped flag that comes with them.

For the rate I therefore take the earliest start and the latest end over all runs. The marks enclose the untimed presses as well, so the count has to be calls plus warmup for each desk. Dividing only the timed calls by that span would understate the rate. A press that is made again after a busy archive still counts once, because the rate is about calls completed, while the time of its retries lies inside the span.

For the comparison between desks I considered a median per desk, which would match the existing columns. It fails on my own example: desk two has 180 calls of 2 ms out of 200, so its median is 2 ms, exactly like desk one's. The mean does move, because it includes every long wait. Since the desks of a cell are given the same number of calls, ranking them by mean is the same as ranking them by the total time they spent in calls.

With the new lines, the first cell shows totals of 400,000 and 2,400,000 microseconds, which are means of 2.00 and 12.00 ms and a ratio of 6.00. The second cell shows 1,400,000 microseconds for both desks, which is 7.00 ms each and a ratio of 1.00. The pooled median and p99 remain 2.00 and 102.00 in both cells, so the new figures add exactly what was missing.

The rate separates them too. Suppose each desk also makes 20 untimed presses of 2 ms, both desks start together, and no time passes between presses. The first cell then spans 2,440 ms for 440 presses, about 180.3 calls per second. The second spans 1,440 ms, about 305.6 per second. Part of that difference is the slow desk working on alone after the other has finished. That is a true property of the cell, and the ratio beside the rate explains it.

The new figures go into a second table instead of further columns. The present one already has nine columns, and anyone who compares it with saved results should find the same columns in the same order. Its rows are flushed as each cell ends, which is useful in a long run, so I leave that alone. The rows of the second table are collected in a list meanwhile and printed once all cells are done, just before the closing load average.

The floor needs the same treatment, because an uneven result is only meaningful beside it. If the bare statements already favour one process under contention, the unevenness probably comes from the engine's locking and not from the client code. I therefore show the floor's rate and the floor's ratio in the same row. The two means are shown only for the real calls, which keeps this table at nine columns as well.

A failed cell must not vanish from the second table, or its rows would no longer match those of the first. The existing failure row has four filled columns and five empty ones, nine in all, so the same text fits both tables. I build it once, print it where it is printed today and append it to the collected rows. The engine and desk names are currently chosen again in each printf, and a third user makes it sensible to compute each of them once.

The order of work in runCell matters. The per-desk totals are summed while the lines are read, but nothing is divided until the check on the sample count and the overlap has passed. A run that delivers too few samples is thus still reported as failed, as now, and never yields a mean. The overlap check also helps the rate: when one moment lies inside every span, the time from first start to last end contains no stretch in which no desk is running.

Two divisions need a lower bound. A span of 0 ms is conceivable with very few calls, and a quickest mean of 0 microseconds is possible in principle. Both divisors are held to at least 1, the same device that the existing median ratio uses. The means are whole microseconds because the totals are divided as integers. That loses less than one microsecond, which matters little when the table prints milliseconds with two decimals.

A check should pin down the two example cells: equal pooled figures, but ratios of 6.00 and 1.00. It should also confirm that a cell with one desk always shows a ratio of 1.00 when its mean is at least one microsecond, since quickest and slowest are then the same desk. For the rate, eight desks with 220 presses each over a span of 4,400 ms must give 400.0. Finally, a failed cell should appear in both tables. The opening comment promises a single table, so it has to change as well.

@@ -4,7 +4,9 @@
 // cell the floor: the same SQL statements, the number-file write and one UDP
 // send with no client code around them, by as many processes, on the same
 // engine in the same run. A press that finds the archive busy is made again,
-// within its timed call, as the operator would. Prints a Markdown table.
+// within its timed call, as the operator would. Prints two Markdown tables: the
+// times over every desk's calls, then the calls per second of the desks
+// together and how evenly the desks were served.
 //
 //   bench_desks [--postgres CONNINFO] [--calls N] [--warmup N]
 //     CONNINFO: a database in which a schema per cell may be made
@@ -302,10 +304,29 @@
     qint64 median = 0;
     qint64 p99 = 0;
     int busy = 0;  // presses that found the archive busy and were made again
+    // Completed presses of all desks together, timed and untimed, per second of wall time.
+    double perSecond = 0;
+    // The mean timed call, in microseconds, of the desk served best and of the desk served worst.
+    qint64 quickestDesk = 0;
+    qint64 slowestDesk = 0;
     // Stays false when preparation fails, a desk fails, the sample count is wrong or the runs did
     // not overlap.
     bool ok = false;
 };
+
+// The presses of all desks over the time from the first desk's start to the last desk's end, e.g.
+// 8 desks with 220 presses each in 4400 ms → 400 per second.
+double pressesPerSecond(const QList<test::DriverRun> &runs, int pressesPerDesk)
+{
+    qint64 first = runs.constFirst().start, last = runs.constFirst().end;
+    for (const test::DriverRun &run : runs) {
+        first = std::min(first, run.start);
+        last = std::max(last, run.end);
+    }
+    // The marks are in milliseconds. A span of at least 1 keeps a very short run from dividing by
+    // zero.
+    return double(runs.size() * pressesPerDesk) * 1000.0 / double(std::max<qint64>(last - first, 1));
+}
 
 // One archive folder for a cell: a service per selective desk; for the
 // automatic desks, who all serve the same services, enough waiting tickets.
@@ -370,20 +391,27 @@
                                                              server.receiveDatagram();
                                                      }});
     QList<qint64> micros;
+    // The sum of each desk's timed calls, since the pooled list forgets whose call was slow.
+    QList<qint64> deskTotals;
     // A nonzero exit from any desk fails the whole cell.
     for (const test::DriverRun &run : runs.runs) {
         if (run.exitCode != 0) {
             std::fprintf(stderr, "a desk failed: %s\n", qPrintable(run.lines.join(u' ')));
             return cell;
         }
+        qint64 total = 0;
         for (const QString &line : run.lines) {
             // The "busy " prefix is five characters; every other line is read as one microsecond
             // count.
-            if (line.startsWith(u"busy "))
+            if (line.startsWith(u"busy ")) {
                 cell.busy += line.mid(5).toInt();
-            else
-                micros << line.toLongLong();
-        }
+            } else {
+                const qint64 us = line.toLongLong();
+                micros << us;
+                total += us;
+            }
+        }
+        deskTotals << total;
     }
     std::sort(micros.begin(), micros.end());
     // Requires exactly desks × calls samples and desk runs that overlapped; otherwise ok stays
@@ -394,6 +422,13 @@
     // the p99 index inside small lists.
     cell.median = micros.at(micros.size() / 2);
     cell.p99 = micros.at(std::min<qsizetype>(micros.size() - 1, micros.size() * 99 / 100));
+    // Every desk makes the same number of timed calls, so the totals rank the desks as their means
+    // do.
+    const auto [quickest, slowest] = std::minmax_element(deskTotals.cbegin(), deskTotals.cend());
+    cell.quickestDesk = *quickest / calls;
+    cell.slowestDesk = *slowest / calls;
+    // The start and end marks enclose the warmup presses too, so these are counted.
+    cell.perSecond = pressesPerSecond(runs.runs, calls + warmup);
     cell.ok = true;
     return cell;
 }
@@ -402,6 +437,27 @@
 QString ms(qint64 micros)
 {
     return QString::number(double(micros) / 1000.0, 'f', 2);
+}
+
+// The slowest desk's mean call over the quickest desk's: "1.00" when all desks fared alike.
+QString unevenness(const Cell &cell)
+{
+    return QString::number(double(cell.slowestDesk) / double(std::max<qint64>(cell.quickestDesk, 1)), 'f', 2);
+}
+
+// One row of the second table: the desks of a cell taken together and compared with each other.
+QString togetherRow(const QString &engine, const QString &kind, int desks, const Cell &call, const Cell &floor)
+{
+    const QStringList fields{engine,
+                             kind,
+                             QString::number(desks),
+                             QString::number(call.perSecond, 'f', 1),
+                             QString::number(floor.perSecond, 'f', 1),
+                             ms(call.quickestDesk),
+                             ms(call.slowestDesk),
+                             unevenness(call),
+                             unevenness(floor)};
+    return u"| "_s + fields.join(u" | "_s) + u" |"_s;
 }
 
 QString loadAverage()
@@ -448,13 +504,17 @@
                 "| Busy, pressed again (call / floor) |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     int cells = 0;
+    // The rows of the second table, kept until the first one is complete.
+    QStringList together;
     // SQLite cells run first; PostgreSQL cells run only with --postgres. TQ3_TEST_ENGINE is set
     // before each engine's cells are prepared.
     for (const bool onPostgres : {false, true}) {
         if (onPostgres && postgres.isEmpty())
             continue;
         qputenv("TQ3_TEST_ENGINE", onPostgres ? "postgres" : "sqlite");
+        const QString engine = onPostgres ? u"PostgreSQL"_s : u"SQLite"_s;
         for (const bool selective : {true, false}) {
+            const QString kind = selective ? u"selective"_s : u"automatic"_s;
             for (const int desks : {1, 4, 8}) {
                 // Cell numbers run on across both engines. Each cell gets a "-call" folder and a
                 // "-floor" folder of its own.
@@ -462,13 +522,17 @@
                 const Cell call = runCell(base + u"-call"_s, false, selective, desks, calls, warmup);
                 const Cell floor = runCell(base + u"-floor"_s, true, selective, desks, calls, warmup);
                 if (!call.ok || !floor.ok) {
-                    std::printf("| %s | %s | %d | failed | | | | | |\n", onPostgres ? "PostgreSQL" : "SQLite",
-                                selective ? "selective" : "automatic", desks);
+                    // Both tables have nine columns, so one row serves both.
+                    const QString failed = u"| %1 | %2 | %3 | failed | | | | | |"_s.arg(engine, kind,
+                                                                                       QString::number(desks));
+                    std::printf("%s\n", qPrintable(failed));
+                    together << failed;
                     continue;
                 }
+                together << togetherRow(engine, kind, desks, call, floor);
                 // The ratio divides by at least 1, so a zero floor median cannot divide by zero.
                 std::printf("| %s | %s | %d | %s | %s | %s | %s | %.2f | %d / %d |\n",
-                            onPostgres ? "PostgreSQL" : "SQLite", selective ? "selective" : "automatic", desks,
+                            qPrintable(engine), qPrintable(kind), desks,
                             qPrintable(ms(call.median)), qPrintable(ms(call.p99)), qPrintable(ms(floor.median)),
                             qPrintable(ms(floor.p99)), double(call.median) / double(std::max<qint64>(floor.median, 1)),
                             call.busy, floor.busy);
@@ -477,6 +541,13 @@
             }
         }
     }
+    std::printf("\nThe desks together: calls per second, timed and untimed, of all desks; mean timed call, in "
+                "milliseconds, of the desk served best and of the desk served worst.\n\n");
+    std::printf("| Engine | Desk | Desks | Calls/s | Floor calls/s | Quickest desk mean | Slowest desk mean "
+                "| Slowest / quickest | Floor slowest / quickest |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const QString &row : std::as_const(together))
+        std::printf("%s\n", qPrintable(row));
     std::printf("\nLoad average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
